The X resources in the window capture code are released by hand: `XFree`, `XDestroyImage` and the pairing of `XSync` with restoring the previous error handler each have to be reached by normal control flow. An exception on the way, such as a failed vector allocation, leaks the memory or leaves errors ignored for the whole program, and `FindWindowByClass` has to carry its result through awkward loop conditions to reach its cleanup. Cleanup should happen on every way out of these functions, and the search should read plainly. Results, search order and the sync before the handler is restored must stay the same.

The functions here all follow the same older pattern: acquire something from Xlib, work with it, then release it in statements near the end. `IsMappedWithClass` stores its answer in `matches` only so that the two strings of the `XClassHint` can be freed before it returns. `Children` frees the array from `XQueryTree` after copying it, and `CaptureWindow` calls `XDestroyImage` just before it returns the picture. Both public functions also swap the process error handler at the top and put it back by hand.

The weakness is that this cleanup depends on control reaching it. In `Children`, `found.assign(children, children + count)` allocates, so it can throw `std::bad_alloc`, and then the `XFree` that follows is skipped. The same exception passes through `FindWindowByClass`, which has no handler for it, so `XSetErrorHandler(previous)` is skipped as well. That second effect is worse than the leak: if a caller catches the exception, `IgnoreError` stays installed and later X errors in unrelated code disappear silently.

The pattern also distorts the search. Since `FindWindowByClass` must arrive at its `XSync` and `XSetErrorHandler` calls, it cannot return when it finds a match. It records the match in `found`, chooses between `Children(display, top)` and an empty vector with a conditional expression inside the range-for, tests `found == 0` again for each framed window, and finally breaks on `found != 0`. All of those conditions say no more than that the first match wins.

Tying each release to the lifetime of a local object solves both problems. For memory, `std::unique_ptr` already does the job and needs only a deleter that knows Xlib. I give `XDeleter` two overloads: the one for `void*` calls `XFree`, and the one for `XImage*` calls `XDestroyImage`. For an `XImage*` argument the exact overload is preferred over the conversion to `void*`, so an image goes to the right function. The alias `XOwned` keeps the declarations short, and `unique_ptr` does not call its deleter for a null pointer, which makes the explicit null tests around `XFree` unnecessary.

For the error handler I want a small class, `ErrorsIgnored`, whose constructor installs `IgnoreError` and whose destructor syncs and then restores the previous handler. The order in the destructor matters. Xlib buffers requests and errors arrive asynchronously, so restoring first could deliver a late error to the previous handler, and Xlib's default handler ends the program. Putting `XSync` and `XSetErrorHandler` together in one destructor means the order is written once instead of in both public functions. The class is not copyable, because a copy would restore the handler a second time.

I considered leaving the structure alone and wrapping the bodies in try and catch blocks that clean up and rethrow. That would close the exception gap, but it would duplicate every release and leave the `found` conditions in place. Another route is to move the search into a helper with early returns and keep the handler calls in a thin outer function. That fixes the loops only, and an exception would still skip the restore.

Take a root with two top windows, where the first does not match, has no children and the second is a frame with children 0x21 and 0x22, of which 0x21 is viewable and has the wanted class. At present `found` becomes 0x21, the inner loop still visits 0x22 but skips its class query because `found == 0` is false, the outer loop breaks, and the function syncs, restores the handler and returns 0x21. With early returns, the inner loop returns 0x21 immediately, and the destructor syncs and restores on the way out. The result and the queries sent before the sync are the same. If nothing matches, both forms finish the loops and give 0.

Now take the failure case: `XQueryTree` succeeds with a `count` of 40 and the allocation in `assign` throws. Today the array of 40 window ids is never freed and `IgnoreError` remains installed. Afterwards, `owned` in `Children` frees the array while the exception unwinds, and then `ErrorsIgnored` restores the handler. A failed query still returns an empty vector, and the array is still freed whenever Xlib set the pointer.

`CaptureWindow` needs a little care over scope. Today it restores the handler before it checks `image` and starts on the picture, and I want to keep that window just as narrow, since the handler is global to the process. An inner block around the attribute query and `XGetImage` does this, while `attributes` and `image` are declared outside it because they are needed afterwards. The owner of the image is created directly after the block, so the image is destroyed even if building the picture throws. The raw `image` pointer can stay in use, because the owner outlives the work on it.

In `IsMappedWithClass` the comparison moves into the return statement. This is safe because the return value is computed before the local owners are destroyed, so `strcasecmp` still reads live memory. A null `res_class` still yields false.

Callers should notice no difference in ordinary use. The screenshot program tests the window against 0 before capturing, and existing tests already pin case-insensitive matching, 0 for an unknown class and an empty result for a window that cannot be captured. A useful addition would be a test that installs its own error handler, calls each public function both with and without a match, and checks that `XSetErrorHandler` then hands back that same handler. Forcing an allocation failure is harder to do reliably, so I would leave that case to the language's guarantees about destructors.

@@ -11,8 +11,18 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace Demo {
 namespace {
+
+// Releases what Xlib allocated: an image by XDestroyImage, anything else by XFree.
+struct XDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 bool IsMappedWithClass(Display* display, ::Window window, const std::string& className) {
   XWindowAttributes attributes{};
@@ -21,10 +31,9 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
-  const bool matches = hint.res_class != nullptr && strcasecmp(hint.res_class, className.c_str()) == 0;
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return matches;
+  const XOwned<char> ownedName(hint.res_name);
+  const XOwned<char> ownedClass(hint.res_class);
+  return hint.res_class != nullptr && strcasecmp(hint.res_class, className.c_str()) == 0;
 }
 
 std::vector<::Window> Children(Display* display, ::Window window) {
@@ -34,47 +43,59 @@
   unsigned int count = 0;
   std::vector<::Window> found;
   // A failed query leaves found empty; children is still freed whenever Xlib set it.
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-    found.assign(children, children + count);
-  }
-  if (children != nullptr) XFree(children);
+  const bool queried = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const XOwned<::Window> owned(children);
+  if (queried && children != nullptr) found.assign(children, children + count);
   return found;
 }
 
 // Errors of windows that go while they are looked at are expected, not fatal.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives. The sync makes errors from the calls made meanwhile
+// arrive while IgnoreError is still installed.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(&IgnoreError)) {}
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 ::Window FindWindowByClass(Display* display, const std::string& className) {
-  const auto previous = XSetErrorHandler(&IgnoreError);
-  ::Window found = 0;
+  const ErrorsIgnored ignored(display);
   for (const ::Window top : Children(display, DefaultRootWindow(display))) {
-    if (IsMappedWithClass(display, top, className)) found = top;
+    if (IsMappedWithClass(display, top, className)) return top;
     // The children of a top window are searched only while nothing has matched, so the client
     // inside a window manager's frame is found; deeper levels are never searched, and the first
     // match in XQueryTree's order wins.
-    for (const ::Window framed : found == 0 ? Children(display, top) : std::vector<::Window>{}) {
-      if (found == 0 && IsMappedWithClass(display, framed, className)) found = framed;
+    for (const ::Window framed : Children(display, top)) {
+      if (IsMappedWithClass(display, framed, className)) return framed;
     }
-    if (found != 0) break;
   }
-  // The sync makes errors from the queries above arrive while IgnoreError is still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  return 0;
 }
 
 std::optional<WindowPicture> CaptureWindow(Display* display, ::Window window) {
-  const auto previous = XSetErrorHandler(&IgnoreError);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  {
+    const ErrorsIgnored ignored(display);
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+      image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const XOwned<XImage> owned(image);
   if (image == nullptr) return std::nullopt;
   WindowPicture picture;
   picture.width = static_cast<unsigned>(image->width);
@@ -96,7 +117,6 @@
                                channel(visual->blue_mask));
     }
   }
-  XDestroyImage(image);
   return picture;
 }
 
